When a class name is wrong only in how it is written, the JavaBridgeError says "no Java class" and repeats the name. Two slips are easy to make: a nested class written with a dot, as Java source does, and a name written with slashes, as JNI's FindClass takes it. In both cases the class exists, so the message misleads. If the class can be found under the correct binary name, the error should also give that name. The load should still fail, no static initialiser may run for the suggestion, and names with no such match should keep today's text.

LoadClass hands its name to Class.forName, which wants the binary name: dots between packages and "$" between an outer class and a nested one. When forName answers with a ClassNotFoundException, the code throws a JavaBridgeError whose text is "no Java class " followed by the name exactly as it came in. That is accurate about the name, but it suggests that the class is absent when often only the spelling is off.

The two likely slips come from other notations for the same class. Java source writes java.util.Map.Entry, while the binary name is java.util.Map$Entry. FindClass takes java/util/Map$Entry, and this bridge uses that form itself when it looks up java/lang/reflect/Method. Somebody who copies a name from either place gets an error that gives no clue about the separator.

One alternative is to correct the name silently and load the class that was found. I decide against it, because LoadClass would then accept several spellings for one class. Callers such as JavaObject and JavaProxy pass names through this function, and the bridge documents "$" for nested classes. A wrong name should stay an error, and the message is the right place for the help. The exception type stays JavaBridgeError, so code that catches it for an optional class keeps working.

The other alternative is a fixed remark about "$" on every failure. It would be cheap, but it would be noise for a class that really is missing. I prefer to suggest a name only after forName has confirmed it through the same loader, k.loader. A suggestion is then a class that the bridge has just found, and a name without a match keeps today's message unchanged.

The confirmation must not have side effects that the caller did not ask for. LoadClass passes JNI_TRUE, which initialises the class and may run its static initialiser. For the search I want JNI_FALSE, so the class may be loaded but is not initialised. Both uses need the same call with a different flag, so I move it into a small helper, ForName, which leaves any exception pending. LoadClass needs that exception to tell a missing class from other failures, while ClassExists clears it and counts every failure as "not found". The remark beside the forName lookup in InitBridge says that LoadClass passes the loader, so it has to name the helper instead.

The search first turns slashes into dots and tries that name if it differs from the input. After that it works from the right, replacing one dot at a time with "$" and keeping the earlier replacements, because nested classes sit at the end of a name. With a.b.C.D.E it tries a.b.C.D$E and then a.b.C$D$E. Each attempt asks the class loader, so I want a limit: a dot is replaced only if the part before it starts with a capital letter from A to Z. By convention that part is a class and not a package. A missing com.example.Foo therefore costs no extra lookup, since "example" starts in lower case. The price is that an outer class with a lower-case name gets no suggestion, which I accept for a hint.

Take java.util.Map.Entry as the first example. Today the text is "no Java class java.util.Map.Entry". In the new version the part before the last dot is "Map", so the search tries java.util.Map$Entry, finds it, and the text becomes "no Java class java.util.Map.Entry; did you mean java.util.Map$Entry?". For java/util/Map$Entry, today's text repeats the slashed name. The new code finds java.util.Map$Entry on the first attempt and appends the same suggestion.

Malformed names must not break the search. An empty name contains no dot, so the loop does not start. A dot at position 0 has nothing before it, so the loop stops there. With two dots in a row, the character after the earlier dot is itself a dot, which is not a capital letter, and the search ends.

The order of JNI calls matters as well. The search calls into Java, which is not allowed while an exception is pending. At the point where the bridge error is thrown, the ClassNotFoundException has already been cleared, because IsInstanceOf runs on the saved reference t. Only the other failures are thrown again through env->Throw, and that path does not change. ForName frees its string with Local even when forName has failed, which is fine because JNI allows DeleteLocalRef with an exception pending.

A test should pin down the full text for java.util.Map.Entry and for java/util/Map$Entry, and check that an invented name such as no.such.Thing still gives exactly "no Java class no.such.Thing". It should also check that java.util.Map$Entry still loads. For the initialisation rule, a nested test class whose static initialiser sets a flag elsewhere would show that a suggestion leaves the flag untouched.

@@ -7,6 +7,7 @@
  */
 #include "java/JniCore.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -75,6 +76,45 @@
     throw JavaBridgeError(std::string("the Java bridge cannot find the method ") + name + sig);
   }
   return m;
+}
+
+// Calls Class.forName with the loader of the bridge's own classes. Gives a local reference, or
+// leaves the Java exception pending for the caller to examine.
+jclass ForName(JNIEnv* env, std::string_view name, bool initialise) {
+  const Known& k = g_known;
+  Local jname(env, NewString(env, name));
+  return static_cast<jclass>(env->CallStaticObjectMethod(
+      k.Class, k.Class_forName, jname.get(), initialise ? JNI_TRUE : JNI_FALSE, k.loader));
+}
+
+// Does not initialise the class, so asking runs no static initialiser. Any failure counts as "no".
+bool ClassExists(JNIEnv* env, std::string_view name) {
+  Local cls(env, ForName(env, name, false));
+  const bool found = !env->ExceptionCheck() && cls;
+  env->ExceptionClear();
+  return found;
+}
+
+// The binary name of the class that a name unknown to forName probably means, or "" when there is
+// none. Covers names with slashes, as FindClass takes them, and nested classes written with a dot,
+// as Java source does. Must be called with no exception pending.
+std::string SimilarClass(JNIEnv* env, std::string_view name) {
+  std::string guess(name);
+  std::replace(guess.begin(), guess.end(), '/', '.');
+  if (guess != name && ClassExists(env, guess)) return guess;
+  // From the right, a.b.C.D.E gives a.b.C.D$E and then a.b.C$D$E.
+  size_t dot = guess.rfind('.');
+  while (dot != std::string::npos && dot > 0) {
+    const size_t before = guess.rfind('.', dot - 1);
+    const char first = guess[before == std::string::npos ? 0 : before + 1];
+    // Without a capital letter the part before the dot is taken for a package. This spares an
+    // ordinary missing class any further lookups.
+    if (first < 'A' || first > 'Z') break;
+    guess[dot] = '$';
+    if (ClassExists(env, guess)) return guess;
+    dot = before;
+  }
+  return {};
 }
 
 // UTF-8 → UTF-16 with U+FFFD for bytes that do not form a character.
@@ -201,7 +241,7 @@
   k.PrintWriter = GlobalClass(env, "java/io/PrintWriter");
   k.Handler = GlobalClass(env, "org/emberhost/bridge/NativeInvocationHandler");
 
-  // The three-argument forName is used because it accepts a class loader; LoadClass passes
+  // The three-argument forName is used because it accepts a class loader; ForName passes
   // k.loader to it.
   k.Class_forName = Method(env, k.Class, "forName",
                            "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;", true);
@@ -373,12 +413,10 @@
 }
 
 // Takes names with dots, as forName does, and returns a local reference that the caller has to
-// free. JNI_TRUE also initialises the class, so its static initialiser may run, and fail, here.
+// free. The class is also initialised, so its static initialiser may run, and fail, here. A name
+// in another notation is not accepted, but the error then suggests the binary name.
 jclass LoadClass(JNIEnv* env, std::string_view name) {
-  const Known& k = g_known;
-  Local jname(env, NewString(env, name));
-  auto cls = static_cast<jclass>(
-      env->CallStaticObjectMethod(k.Class, k.Class_forName, jname.get(), JNI_TRUE, k.loader));
+  jclass cls = ForName(env, name, true);
   if (env->ExceptionCheck()) {
     Local t(env, env->ExceptionOccurred());
     env->ExceptionClear();
@@ -387,7 +425,12 @@
     // initialiser, are made pending again because ThrowPending reads the exception from env.
     const bool missing = notFound && env->IsInstanceOf(t.get(), notFound);
     env->DeleteLocalRef(notFound);
-    if (missing) throw JavaBridgeError("no Java class " + std::string(name));
+    if (missing) {
+      std::string text = "no Java class " + std::string(name);
+      const std::string similar = SimilarClass(env, name);
+      if (!similar.empty()) text += "; did you mean " + similar + "?";
+      throw JavaBridgeError(text);
+    }
     env->Throw(static_cast<jthrowable>(t.get()));
     ThrowPending(env);
   }
